The task check rejects a required field that is empty or holds only ordinary spaces. However, a field holding only a full-width space, a tab or an invisible character such as a zero-width space counts as filled in. The task can then be saved with a year, level or place that looks empty. Such fields should be refused with the same message and focus as an empty one.

checkTask decides whether a field is filled in by calling withoutSpaces and testing the result with isEmpty. That helper removes QLatin1Char(' ') and nothing else, as its own comment admits. Any other character that shows nothing on screen therefore survives, and isEmpty returns false. In this program the full-width space U+3000 is the likeliest case, because a Chinese input method produces it easily. Tabs, no-break spaces and zero-width characters can probably arrive with pasted text or command-line values. Both the settings window and the setup command call checkTask before saveTask, so a field that slips through ends up in the stored task record.

Take a task whose year is a single U+3000. Today withoutSpaces returns that one character unchanged, the year test does not fire, and if the other required fields are filled in, checkTask returns std::nullopt. With the new test the same task yields 填报年份不能为空！ with TaskField::Year. Likewise, a province holding only U+200B passes today even when enabled.province is true, whereas it will give TaskProblem with TaskField::Province. A province of " 河南省 " passes before and after, because it contains visible characters.

None of the five checks needs the stripped text; each only asks whether anything is left. So I replace withoutSpaces with a predicate, isBlank, that returns false at the first character that counts as content. Removing more characters in withoutSpaces would also work, but it would keep building a copy just to test it for emptiness. trimmed().isEmpty() would be shorter and would cover U+3000 and tabs. It would still accept U+200B and U+FEFF, though, because QChar::isSpace does not include them. Testing for the category QChar::Other_Format alongside isSpace covers those as well, without a hand-kept list of code points.

The new rule refuses everything the old one refused: an empty string never enters the loop, and the ASCII space satisfies isSpace. A format character inside real text does no harm, since one visible character is enough to make the field count. The order of the checks, the messages and the focus values stay as they are, and so do the enabled conditions, so a blank county still passes when its picker is off. checkTask takes the record by const reference and only judges it. I do not want it to start normalising values, so accepted text goes on to the caller exactly as entered.

Tests should pin a year of U+3000, a level of a tab and a province of U+200B, each expecting the matching TaskField, with the fields checked earlier filled in. A padded but real province should still pass, and so should a county of U+3000 under the pickers for 地级汇总. It is also worth checking that no existing test relies on a lone tab being accepted, since the old comment described that behaviour openly.

@@ -12,12 +12,15 @@
 namespace kestrova {
 
 namespace {
-// Removes only the ASCII space; tabs and other space characters stay.
-QString withoutSpaces(const QString &s)
+// True when s shows no text: it is empty, or holds only space characters (tabs and the full-width
+// space U+3000 included) and invisible format characters such as the zero-width space U+200B.
+bool isBlank(const QString &s)
 {
-    QString out = s;
-    out.remove(QLatin1Char(' '));
-    return out;
+    for (const QChar c : s) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,17 +38,18 @@
 
 std::optional<TaskProblem> checkTask(const TaskRecord &task, const PlacePickers &enabled)
 {
-    if (withoutSpaces(task.year).isEmpty())
+    // A field that only looks empty is refused like an empty one; the text itself is not altered.
+    if (isBlank(task.year))
         return TaskProblem{QStringLiteral("填报年份不能为空！"), TaskField::Year};
-    if (withoutSpaces(task.level).isEmpty())
+    if (isBlank(task.level))
         return TaskProblem{QStringLiteral("汇总级别不能为空！"), TaskField::Level};
     // Place fields count only when their picker is enabled, so with the pickers of
-    // placePickersFor(地级汇总) an empty county passes.
-    if (enabled.province && withoutSpaces(task.province).isEmpty())
+    // placePickersFor(地级汇总) a blank county passes.
+    if (enabled.province && isBlank(task.province))
         return TaskProblem{QStringLiteral(" 请选择省！"), TaskField::Province};
-    if (enabled.city && withoutSpaces(task.city).isEmpty())
+    if (enabled.city && isBlank(task.city))
         return TaskProblem{QStringLiteral("请选择地市！"), TaskField::City};
-    if (enabled.county && withoutSpaces(task.county).isEmpty())
+    if (enabled.county && isBlank(task.county))
         return TaskProblem{QStringLiteral("请选择县！"), TaskField::County};
     return std::nullopt;
 }
